The duplicate scan in this benchmark runs on the same song source that the disconnected-files scan has just worked on. That earlier scan takes the records of connected files out of the list, and here every file is connected, so the duplicate timing describes a list with little or nothing left in it. Please make the duplicate scan run over the full set of songs, second records included. Its output line should also show how many second records there were beside how many were dropped, so that a hollow measurement can be recognised. The disconnected-files figures should keep their meaning.

The benchmark makes one ListedSongs object, gives it a record for each file, and uses it for both scans. By the time `songs.SetDetectOnly(1)` runs, that object has already been through the disconnected-files scan, whose `found` count has just been printed from it. The duplicate scan then starts from whatever `songs.Count()` still gives. That would be harmless if the first scan only read the list, but ADirSong documents the opposite: in AddDisconnectedFiles, the records of connected files leave the list as the scan goes.

In this benchmark every file has a record, because the setup loop pushes one disk path and adds one record on each pass. Every song is therefore connected, which is the best case for the first scan and the worst one for the second. If the first scan does what its documentation says, it leaves the list empty or nearly so, and the seconds printed for duplicates measure almost no work. The result can still be 0, because scanning an empty list is no error, so nothing in the output marks the figure as wrong except the small song count.

Running with 50 songs makes this concrete. Indices 24 and 49 are second records, of songs 23 and 48. Once all 50 files are matched, the documented behaviour leaves no records, so `before` is 0 and the line reads 0 songs and 0 duplicates dropped. With a source of its own, the duplicate scan starts with `before` equal to 50, and the line names 2 second records. The scan should drop both of them, since record 24 has the path `/Rock/Artist 0/Album/Song 23/mp3?24` and record 23 has the same path except for the key after the question mark.

Swapping the two scans on one object is the obvious cheap remedy, but it only moves the damage. The duplicate scan drops the second records, and the files of those records would then belong to no song when the disconnected-files scan looks them up. That scan would find files to add, which is different work from the all-connected case that the benchmark is meant to time. Neither order works on a shared list, so each scan needs its own.

I also consider emptying the existing object and filling it again. That would probably work, but the object would still carry the counts and any other state from the first scan, and a reader would have to know which of those matter. A second ListedSongs is plainly in its starting state. It costs memory for one more list of records, and it is built outside the timed lambda, so the seconds for the duplicate scan do not include filling it.

To build two sources without writing the setup twice, I separate making the files from making the records. The loop in `main` creates the files and collects their paths in a local vector. ListedSongs takes that vector and the music folder in its constructor, and `FillList` adds the records. The class keeps a reference to the vector rather than a copy, which is safe because `disks` is declared in `main` before both sources and so outlives them. `FillList` is a separate member and not part of the constructor, so that `AddFPath` is called on a finished object.

The record text has to stay exactly as it is, because the key after the question mark is how a record finds its file in `disks`. The index therefore still goes into the key, and the song number, which is one lower for a second record, still goes into the artist and the name. The existing comment says that a second record has the same file as the song before it, but that is not what the loop does: it pushes the path made from its own index. Having its own file is also what the disconnected-files scan needs, so the comment is what I correct, not the data.

For the output I add the number of second records to the duplicate line, so that it reads "2 of 2 duplicates dropped" when all goes well with 50 songs. The number follows from the vector's size divided by `kSecondEvery`. A second record falls on the last index of each full group of 25, so the integer division is exact: 24 songs give 0 and 25 give 1. Anything that parses this line will notice the changed wording. The disconnected-files line keeps its text.

I do not turn a mismatch into a failing exit status. The benchmark prints its results and returns 0, and whether the duplicate scan drops every second record also depends on how ADirSong chooses between two files, which would have to be checked first. Printing both numbers is enough for a person to see that something is off.

There is no separate test for a benchmark like this, so the check is a small run. With 50 songs the duplicate line should start from 50 songs and name 2 second records, and the disconnected-files line should still show 0 disconnected. A run with 24 songs is a useful second check, because the duplicate line should then start from 24 songs and show 0 of 0. I also want to confirm in ADirSong that the records leave the source's own list as documented, although separate sources are the sounder arrangement either way.

@@ -1,9 +1,11 @@
 // The library scans over large sources: the disconnected-files scan over 50,000 songs whose files
 // all lie in the music folder (each listed file looked up among the songs' files), beside listing
 // the same files alone, which is the least the scan must do; and the duplicate scan over 50,000
-// songs of which every 25th is a second record of the song before it. The songs are records of a
+// songs of which every 25th is a second record of the song before it. Each scan gets a source of
+// its own, because a scan takes records out of the list it works on. The songs are records of a
 // source over a fixed list; their files are small stand-ins (the scans read no tags of files that
-// all match). Prints seconds and the ratio of the scan to the listing.
+// all match). Prints seconds, the ratio of the scan to the listing, and the duplicates dropped
+// beside the second records there were.
 //
 //   build/bench/bench_tools [songs]      (files go to $TMPDIR, removed afterwards)
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Songs whose "?key" is the index of their file in `disks`.
+// The last of every so many records is a second record of the song before it.
+constexpr std::size_t kSecondEvery = 25;
+
+// Songs whose "?key" is the index of their file in `disks` (kept by the caller, who may give the
+// same files to several sources).
 class ListedSongs : public ADirSong {
 public:
-    explicit ListedSongs(AProgress* reporter) : ADirSong(reporter) {}
+    ListedSongs(AProgress* reporter, const std::vector<AString>& files, const AString& musicFolder)
+        : ADirSong(reporter), disks(files), folder(musicFolder)
+    {
+    }
     int GetFileDiskPath(const AString* path, AString* diskPath, signed char) override
     {
         const int question = path->ReverseFind('?');
@@ -36,7 +45,20 @@
         return 0;
     }
     AString GetMusicFolder() override { return folder; }
-    std::vector<AString> disks;
+    // Adds one record for each file. A second record has the path of the song before it but a file
+    // of its own, so that no file in the folder is without a song.
+    void FillList()
+    {
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const std::size_t song = i % kSecondEvery == kSecondEvery - 1 ? i - 1 : i;
+            AString record = AString::FromUTF8("/Rock/Artist " + std::to_string(song / 25) + "/Album/Song " +
+                                               std::to_string(song) + "/mp3?" + std::to_string(i));
+            AddFPath(&record);
+        }
+    }
+
+private:
+    const std::vector<AString>& disks;
     AString folder;
 };
 
@@ -49,21 +71,17 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     fixtures::TempDir tmp;
     AProgress quiet;
-    ListedSongs songs(&quiet);
-    songs.folder = tmp.A("Music");
+    std::vector<AString> disks;
     for (int i = 0; i < count; ++i) {
         const std::string relative = "Music/F" + std::to_string(i % 50) + "/S" + std::to_string(i) + ".mp3";
         std::filesystem::create_directories(tmp / relative.substr(0, relative.rfind('/')));
         std::ofstream(tmp / relative) << "x";
-        // Every 25th song is a second record of the song before it, with the same file.
-        const int song = i % 25 == 24 ? i - 1 : i;
-        songs.disks.push_back(tmp.A(relative));
-        AString record = AString::FromUTF8("/Rock/Artist " + std::to_string(song / 25) + "/Album/Song " +
-                                           std::to_string(song) + "/mp3?" + std::to_string(i));
-        songs.AddFPath(&record);
+        disks.push_back(tmp.A(relative));
     }
 
     const AString music = tmp.A("Music");
+    ListedSongs songs(&quiet, disks, music);
+    songs.FillList();
     double listing = 0;
     int listed = 0;
     listing = Seconds([&] {
@@ -80,11 +98,16 @@
                 count, listed, listing, scan, listing > 0 ? scan / listing : 0.0, songs.GetScanCounts().found,
                 scanResult);
 
-    songs.SetDetectOnly(1);
-    const int before = songs.Count();
+    // The scan above took the records of connected files out of its list: the duplicates are looked
+    // for in a new source that holds every song.
+    ListedSongs doubled(&quiet, disks, music);
+    doubled.FillList();
+    doubled.SetDetectOnly(1);
+    const int before = doubled.Count();
+    const int secondRecords = static_cast<int>(disks.size() / kSecondEvery);
     int dupResult = 0;
-    const double duplicates = Seconds([&] { dupResult = songs.ScanForDuplicates(0, 1, 1, nullptr, 1); });
-    std::printf("duplicate scan: %d songs, %.3f s, %d duplicates dropped, result %d\n", before, duplicates,
-                before - songs.Count(), dupResult);
+    const double duplicates = Seconds([&] { dupResult = doubled.ScanForDuplicates(0, 1, 1, nullptr, 1); });
+    std::printf("duplicate scan: %d songs, %.3f s, %d of %d duplicates dropped, result %d\n", before,
+                duplicates, before - doubled.Count(), secondRecords, dupResult);
     return 0;
 }
